The help window tests repeat the same preparation for every test: each one creates its own temporary folder, builds the same 700-line help text, writes it out and deletes it all again. None of this differs between tests, so each new case pays for it again. Prepare the help file once for the whole group of tests, and keep every existing check. Because the tests will then share a file, a test that leaves it altered must fail under its own name. Also cover windows opened one after another for different years, each showing its own year in the topic.

The expensive part of this fixture is its preparation, not its checks. `folder` is an ordinary member, so a new `TempFolder` is made for each test and removed with its contents when the fixture goes away. `SetUp` then builds the help text in a loop from 1 to 700 and writes it with `WriteBytes`. That work runs before every `TEST_F` body, although its result never depends on the test.

The output is fixed. For n = 7 the loop appends "line 7 \r\n", which is 9 bytes, and for n = 700 it appends "line 700 \r\n", which is 11 bytes. The whole text comes to 7592 bytes. Under the present lines, a run of k tests builds and writes those 7592 bytes k times, and it creates and deletes k folders. Under the new lines, the same run builds the text once, writes it once and uses one folder, whatever k is.

GoogleTest has a place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. I make `folder` a static `std::unique_ptr<TempFolder>`, fill it in the first function and reset it in the second. A plain static `TempFolder` would be shorter, but it would create the directory during static initialisation, even when the help tests are filtered out. It would also remove the directory only at program exit. The pointer ties the folder's lifetime to the suite, and it is set afresh if the suite is run again in the same process.

The text itself moves into `HelpFileText`, which keeps it in a function-local static. It has two users: the suite setup that writes it and the per-test check that compares against it. If each of them built its own copy, the loop I am trying to run once would come back. The loop keeps its exact form, so the bytes on disk are the same as now.

I do not share everything. `dialogs`, `clock` and `session` stay ordinary members, because tests are free to change them and a value left over from one test must not reach the next. `SetUp` therefore still sets `programFolder` and `yearName` on each new session. These are two string assignments, so there is nothing worth saving there. Reusing one `frmHelp` window across checks would save more construction, but it would let the state of one window influence the next check, and I do not want to pay for speed that way.

Sharing a file does bring one new risk. Today, a window that wrote to the help file could only spoil its own test, because the next test gets a new copy. With one copy, the damage would surface later, in a test that did nothing wrong. I therefore add a `TearDown` that reads the file back and compares it with `HelpFileText()`. It costs one small read per test, which replaces a build, a write, and the creation and removal of a folder. The failure is reported under the test that caused it, which a single comparison at the end of the suite could not do.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With two strings of several thousand bytes, `EXPECT_EQ` would print both in full, and the useful fact would be lost in the output. A short message says what happened. The check looks only at the content of the help file, so it would not notice an extra file left in the folder. That is enough for these tests, since the help file is the one thing I put there for them to share.

A shared file also makes one behaviour worth pinning directly. The topic's lines 438 and 440 end with the year, although the file holds only "line 438 " and "line 440 ". The new test opens three windows in turn, with `yearName` set to "2008-09", then "2009-10", then "2008-09" again. For the second window I expect "line 438 2009-10." and "line 440 2009-10.", while lines 437, 439 and 441 stay as they stand in the file. The return to the first year would expose a window that remembered the year of an earlier one.

That test and the existing heading test both need the list's contents as a `QStringList`. I move the collecting loop into `ShownLines`, which takes the window, finds "lstHelp" and returns the item texts in order. The existing expectation keeps the same seven entries, including the single blank at each end, and only the way the actual value is gathered changes. The check on the window's vertical position stays next to it.

No other file has to change. `TempFolder`, `ReadBytes` and `WriteBytes` already exist in the test support code, and the fixture only needs `<memory>` for the pointer and `<string>` for the text it now handles by name. The program describes its help reading as a read under the file's lock, so successive windows should be able to use one file without disturbing each other. The `TearDown` comparison verifies that the content survives.

The gain depends on how the tests are started. When the whole suite runs in one process, the preparation is done once, and adding a case adds only its own work and the read in `TearDown`. If a runner starts a separate process for each test, each process still prepares the file once, so most of the saving is lost, but the tests behave the same. The amount of time involved is probably small either way. The main benefit is that the preparation cost no longer grows with the number of cases.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ModalWatcher.h"
 #include "FindControl.h"
@@ -16,23 +18,53 @@
 namespace pv::test {
 namespace {
 
+// The text of the help file the tests read: numbered lines, built on first use and then kept.
+const std::string& HelpFileText() {
+  static const std::string text = [] {
+    std::string built;
+    for (int n = 1; n <= 700; ++n) built += "line " + std::to_string(n) + " \r\n";
+    return built;
+  }();
+  return text;
+}
+
+// The items of the window's text list, from top to bottom.
+QStringList ShownLines(QWidget* window) {
+  auto* text = FindControl<QListWidget>(window, "lstHelp");
+  QStringList lines;
+  for (int i = 0; i < text->count(); ++i) lines << text->item(i)->text();
+  return lines;
+}
+
 // Each test gets a fresh fixture. Members are built in declaration order, so `dialogs` and `clock`
 // exist before `session`, which is constructed from them.
 struct frmHelpTest : ::testing::Test {
   ScriptedDialogs dialogs;
   FixedClock clock;
   Session session{dialogs, clock};
-  TempFolder folder;
   const HelpTopic topic{437, 441, "Transfering A Family"};
+  // The folder with the help file is shared: it is made once, before the first test, and removed
+  // after the last. The tests only read it.
+  inline static std::unique_ptr<TempFolder> folder;
+
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempFolder>();
+    WriteBytes(*folder / kHelpFile.name, HelpFileText());
+  }
+
+  static void TearDownTestSuite() { folder.reset(); }
 
   void SetUp() override {
     // Pointing the program folder at the temporary folder makes the window read the help file
-    // written below.
-    session.settings.programFolder = folder.path().string();
+    // written by SetUpTestSuite.
+    session.settings.programFolder = folder->path().string();
     session.settings.yearName = "2008-09";
-    std::string text;
-    for (int n = 1; n <= 700; ++n) text += "line " + std::to_string(n) + " \r\n";
-    WriteBytes(folder / kHelpFile.name, text);
+  }
+
+  void TearDown() override {
+    // A changed file would mislead the tests that follow, so the test that changed it fails.
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(*folder / kHelpFile.name) == HelpFileText()) << "the shared help file was changed";
   }
 };
 
@@ -45,11 +77,8 @@
   EXPECT_EQ(FindControl<QLabel>(&window, "lblTitle")->text(), "Transfering A Family");
   EXPECT_EQ(FindControl<QLabel>(&window, "picHelp")->toolTip(),
             " Press Any Key To Close This Help Window or Click Here To Turn Off The Light ");
-  auto* text = FindControl<QListWidget>(&window, "lstHelp");
-  QStringList lines;
-  for (int i = 0; i < text->count(); ++i) lines << text->item(i)->text();
-  EXPECT_EQ(lines, QStringList({" ", "line 437 ", "line 438 2008-09.", "line 439 ", "line 440 2008-09.",
-                                "line 441 ", " "}));
+  EXPECT_EQ(ShownLines(&window), QStringList({" ", "line 437 ", "line 438 2008-09.", "line 439 ",
+                                              "line 440 2008-09.", "line 441 ", " "}));
   EXPECT_EQ(window.pos().y(), 40);
 }
 
@@ -87,6 +116,20 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(frmHelpTest, WindowsOpenedInTurnEachShowTheYearOfTheirTime) {
+  // All three windows read the same file. Going back to the first year shows that no window keeps
+  // the year of the one before it.
+  for (const char* year : {"2008-09", "2009-10", "2008-09"}) {
+    session.settings.yearName = year;
+    frmHelp window(session, topic, nullptr);
+    window.show();
+    const QString ending = QString::fromLatin1(year) + ".";
+    EXPECT_EQ(ShownLines(&window), QStringList({" ", "line 437 ", "line 438 " + ending, "line 439 ",
+                                                "line 440 " + ending, "line 441 ", " "}))
+        << year;
+  }
+}
+
 TEST_F(frmHelpTest, ShowHelpWaitsUntilTheWindowCloses) {
   QWidget parent;
   parent.show();
